When something is wrong with the IDML schema table or with a request to it, nothing says so. Asking for the name of a kind or index that does not exist quietly gives an empty string, which a writer can then use as an attribute name. Likewise, a mistake in the generated list starts, name order or key order only shows up as a wrong or missing look-up, as does a look-up started in the middle of a list. Debug builds should report these faults on stderr, giving the kind and the number concerned, without flooding the output. Results must stay as they are, and release builds must stay silent.

VKIDMLSchemaName has two ways to fail, and both are silent. The guard returns "" when VKIDMLSchemaElement gives null or when the index is negative, and the loop falls through to a second "" when no entry carries the index. The spread writers pass the result straight to writeAttribute, so a wrong constant there probably ends up as an attribute without a name. That would first be noticed in the written package, a long way from the cause.

The generated side of the table is trusted just as quietly. searchKindOfList runs std::lower_bound over VKIDMLSchemaListStarts, and the look-ups by name and key rely on two further generated orders. A binary search over an unsorted or incomplete order does not fail visibly. It simply misses an entry or returns the wrong one, and to the caller that looks like an attribute the schema does not know.

The third silent case is in searchKindOfList itself. An address that lies inside the entry array but is not the start of a list gets the same answer, 0, as a list that has nothing to do with the table. A list from elsewhere is allowed by the header, which says that any other list is walked. An address in the middle of one of our own lists is probably a slip in the caller, such as a pointer that was advanced before it was passed on, and the 0 hides that difference.

I want these faults to name themselves without changing any answer. Callers may legitimately depend on "" and on kind 0, so an assert that aborts is too strong. A line on stderr in debug builds is enough, and NDEBUG is the standard switch for it. The constant kReportFaults carries that choice into ordinary code, so the checking code is compiled in both configurations and cannot rot unnoticed in one of them.

All messages share one shape: the kind, a short description and one number. That lets reportFault take three plain arguments instead of a variadic format, and every call stays type-checked. Asking for index -2 of kind 209 returns "" today and leaves no trace. With the report it still returns "", and a debug build also prints "VKIDMLSchemaTable: kind 209: no entry has index -2". If the kind itself is unknown, as with kind 0 and index 3, the text is "kind 0: no such kind, asked to name index 3", so the two mistakes are easy to tell apart.

I deliberately do not report a null from VKIDMLSchemaElement as such. VKCharAttribs.cpp compares that result with null to decide whether to go on, so there a null is an ordinary answer and a message would be noise. An empty name is different, because a caller that asks for a name by number expects the name to exist.

The table check belongs where the kinds are counted. tableKindCount initialises a function-local static, which already runs exactly once and is thread-safe, so checking inside that initialiser needs no further flag or lock. The check receives the count as an argument, because calling tableKindCount from within its own initialiser would re-enter the static. In a release build checkTable returns at its first statement.

For each kind, checkTable compares the row's number with its position and the row's list with the address that VKIDMLSchemaListStarts gives. It then verifies that the last entry before the next start has index -1. If the list is not where it should be, or has no end entry there, the orders of that kind are skipped, because their positions would have no reliable list to refer to. The end position is also compared with the start before it is used, so two equal starts do not lead to a read in front of the list.

checkOrder tests what the binary search needs, in two passes. The first requires each position to lie within the list and each entry to sort strictly after the previous one. The second looks up every entry of the list and requires an equal entry at the same position or an earlier one. Together these mean that the order leads to the first occurrence of every name or key, which is the rule the header states for duplicates. Checking only that the order is sorted would leave a forgotten entry undetected.

A small list shows why the second pass matters. Take keys 7, 3 and 7 at positions 0, 1 and 2. The correct key order is 1, 0. If the generator wrote 1, 2 instead, the order would still be ascending, and a search for 7 would give the entry at position 2. Under the new check, looking up position 0 finds 2, which is greater than 0, so the report is "key order is wrong for the entry at position 0". I stop at the first fault of an order, since later ones usually follow from it.

For the address inside a list, the result of lower_bound already tells which kind is meant. Suppose the starts are 0, 12 and 40 and the offset is 13. The search stops at 40, whose zero-based place is 2, and kind 2 is indeed the list that starts at 12. The function returns 0 as before, but a debug build now names kind 2 and array entry 13. When the offset lies in the last list, found equals the end of the starts searched, and the same subtraction gives the last kind.

Volume needs some care. Attribute names are asked for as elements are written, so one wrong constant could print the same line for every page item in a large document. reportFault therefore stops after 50 lines per process, counted in an atomic because look-ups may run on several threads. Fifty is plenty to recognise a pattern, and the first lines are the useful ones. The limit is shared by all faults, so a badly broken table could use it up before a wrong index gets its turn. I accept that, since the table has to be repaired first in that case anyway.

A test should pin down that answers do not move: "" for an unknown kind, for a negative index and for an index no entry has, and the usual name for a valid pair such as 209 and 3. In a debug build it can also capture stderr around VKIDMLSchemaName(209, -2) and look for the kind and the index. A useful companion is a run of ordinary look-ups that expects no output at all, because that exercises the table check against the real generated data. I have not confirmed that the present data is free of faults, but a fault there would only print and could not change a result.

@@ -1,6 +1,8 @@
 #include "engine/model/VKIDMLSchemaTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -16,10 +18,83 @@
 
 namespace {
 
-// Rows before the row whose kind is -1, counted once (initialising a
-// function-local static is thread-safe).
+// Debug builds report faults on stderr; no look-up's result depends on it.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Most lines one process reports: a wrong constant in a writer comes back
+// with every element it writes.
+constexpr int32_t kMaxFaultReports = 50;
+
+void reportFault(int32_t kind, const char *fault, int32_t number) {
+  static std::atomic<int32_t> reports{0};
+  if (!kReportFaults || reports.fetch_add(1) >= kMaxFaultReports) return;
+  std::fprintf(stderr, "VKIDMLSchemaTable: kind %d: %s %d\n", kind, fault, number);
+}
+
+// Reports the first entry for which a binary search of the kind's order would
+// not give what a walk of its list (length entries before the end) gives.
+template <typename Before>
+void checkOrder(int32_t kind, int32_t length, const uint16_t *order, const uint16_t *starts,
+                const char *fault, Before before) {
+  const VKIDMLSchemaEntry *list = VKIDMLSchemaTable[kind - 1].entries;
+  const uint16_t *first = order + starts[kind - 1];
+  const uint16_t *last = order + starts[kind];
+  for (const uint16_t *place = first; place < last; ++place) {
+    if (*place >= length || (place != first && !before(list[place[-1]], list[*place]))) {
+      reportFault(kind, fault, *place);
+      return;
+    }
+  }
+  for (int32_t position = 0; position < length; ++position) {
+    const uint16_t *found = std::lower_bound(
+        first, last, list[position],
+        [&](uint16_t other, const VKIDMLSchemaEntry &entry) { return before(list[other], entry); });
+    if (found == last || *found > position || before(list[position], list[*found])) {
+      reportFault(kind, fault, position);
+      return;
+    }
+  }
+}
+
+// Reports where the generated rows, list starts and orders disagree.
+void checkTable(int32_t kinds) {
+  if (!kReportFaults) return;
+  for (int32_t kind = 1; kind <= kinds; ++kind) {
+    const VKIDMLSchemaTableRow &row = VKIDMLSchemaTable[kind - 1];
+    const int32_t start = VKIDMLSchemaListStarts[kind - 1];
+    const int32_t end = VKIDMLSchemaListStarts[kind] - 1;
+    if (row.kind != kind) reportFault(kind, "its row holds kind", row.kind);
+    if (row.entries != VKIDMLSchemaEntries + start) {
+      reportFault(kind, "its list does not start at array entry", start);
+      continue;
+    }
+    if (end < start || VKIDMLSchemaEntries[end].index != -1) {
+      reportFault(kind, "its list does not end at array entry", end);
+      continue;
+    }
+    checkOrder(kind, end - start, VKIDMLSchemaNameOrder, VKIDMLSchemaNameOrderStarts,
+               "name order is wrong for the entry at position",
+               [](const VKIDMLSchemaEntry &a, const VKIDMLSchemaEntry &b) {
+                 return std::strcmp(a.name, b.name) < 0;
+               });
+    checkOrder(kind, end - start, VKIDMLSchemaKeyOrder, VKIDMLSchemaKeyOrderStarts,
+               "key order is wrong for the entry at position",
+               [](const VKIDMLSchemaEntry &a, const VKIDMLSchemaEntry &b) { return a.key < b.key; });
+  }
+}
+
+// Rows before the row whose kind is -1, counted and checked once
+// (initialising a function-local static is thread-safe).
 int32_t tableKindCount() {
-  static const int32_t count = VKIDMLSchemaKindCount(VKIDMLSchemaTable);
+  static const int32_t count = [] {
+    const int32_t kinds = VKIDMLSchemaKindCount(VKIDMLSchemaTable);
+    checkTable(kinds);
+    return kinds;
+  }();
   return count;
 }
 
@@ -32,10 +107,15 @@
 
 const char *VKIDMLSchemaName(int32_t kind, int32_t index) {
   const VKIDMLSchemaEntry *list = VKIDMLSchemaElement(kind);
-  if (list == nullptr || index < 0) return "";
+  if (list == nullptr || index < 0) {
+    reportFault(kind, list == nullptr ? "no such kind, asked to name index" : "no entry has index",
+                index);
+    return "";
+  }
   for (const VKIDMLSchemaEntry *entry = list; entry->index != -1; ++entry) {
     if (entry->index == index) return entry->name;
   }
+  reportFault(kind, "no entry has index", index);
   return "";
 }
 
@@ -51,7 +131,12 @@
   const auto offset = static_cast<uint16_t>(list - VKIDMLSchemaEntries);
   const uint16_t *found =
       std::lower_bound(VKIDMLSchemaListStarts, VKIDMLSchemaListStarts + kinds, offset);
-  if (found == VKIDMLSchemaListStarts + kinds || *found != offset) return 0;
+  if (found == VKIDMLSchemaListStarts + kinds || *found != offset) {
+    // The address lies in the list that starts last before found.
+    reportFault(static_cast<int32_t>(found - VKIDMLSchemaListStarts),
+                "look-up starts inside its list, at array entry", offset);
+    return 0;
+  }
   return static_cast<int32_t>(found - VKIDMLSchemaListStarts) + 1;
 }
 
